Several data file tests check that something is left alone, copied in full or reset, but start from a state in which a failure looks the same as success. A refused definition list is only offered to an object that has no fields. The bytes past the file's record length are zero before the copy and before Initialize. ClearHeader runs on a header whose record count, free-record head and last record ID were never set. These checks should start from values that differ from the expected result, so that a regression fails them. The existing checks stay.

The weakness is the same in three tests: the expected result is also the starting state. A check that a value is zero proves little when nothing has given it another value, and a check that an object is unchanged proves little when the object is empty. The engine code need not be wrong for this to matter, because these tests would stay green if it became wrong.

In the limits test, a refused list is followed by checks for record length 0 and no fields. The object is new, so 0 and 0 are what it holds anyway. If SetFieldDefinitions cleared the old definitions before refusing the new ones, the result would be identical. The declared contract is that nothing changes on an error, and only an object that already has definitions can show that.

For each refused case I therefore set up a second object with the three standard fields and a BLOB field, then offer it the refused list. Its record length, its 4 fields, its BLOB count of 1 and the name at position 4 must survive. The BLOB field is there on purpose: a count overwritten by the 257-BLOB list, or zeroed by the list with the oversized bytes field, differs from 1. I compare the length with the value read beforehand, because the point is that it is unchanged and the limits table already covers the arithmetic. I keep the check on the new object, and I do not give every case a prior list, since accepting a second list is a different question.

In the record-bytes test, the bytes past the file's length have just been checked to be zero when the copy starts. The target record is freshly made and grown to the same size, so its tail should be zero too. Take the "larger" case, where the size is 88 and the file's length is 48. Today byte 48 is 0 in both records, so a Copy that stopped after 48 bytes would still satisfy IsEqualTo. Once bytes 48 to 87 hold 49 to 88, the same faulty Copy leaves 0 where 49 is expected.

The same tail weakens the last loop, which claims that old bytes do not come back. After the shrink to 48, Initialize is meant to zero the whole allocation and not just the bytes in use. At present byte 87 is 0 before Initialize, so an Initialize that skipped it would pass; with 88 stored there, that mistake shows as soon as the record grows over the byte again. The comment that speaks of "data or zeros" has to change, because the tail now always holds data. For the "smaller" and "same" sizes there is no tail, so the filling loop does nothing. I also compare the copied bytes with their values directly, so that the result does not depend on IsEqualTo alone.

ClearHeader is documented to reset the stamp, the chain, the counters and the identities, yet the test sets only a record and its ID before the call. Setting an ID in a record probably does not touch the header's LastRecordID, since that has a setter of its own. I give the header a record count of 1, a last record ID of 1 and a free-record head of 1, and expect 0 for all three afterwards. The three values do not describe a consistent table, because record 1 is not marked as deleted, but the file never walks the chain, so this is harmless here.

I considered calling GetNextRecordID after ClearHeader and expecting 1, but it changes the header and would blur the later check that ClearHeader itself leaves the header dirty. Reading GetLastRecordID has no such effect. I leave LastAutoIncID out, because its starting value after a clear still has to be checked.

What these tests should pin down is the documented behaviour: a refusal preserves an existing list, Copy covers the full common size, Initialize clears the bytes beyond the current size, and ClearHeader resets values that were really set. All the new expectations follow from the declared contracts, so no engine code has to change with them.

@@ -182,6 +182,20 @@
     // taking part of it.
     EXPECT_EQ(file.Header().RecordLength, c.record_length);
     EXPECT_EQ(file.GetFieldCount(), c.error == 0 ? c.fields.size() : 0u);
+    if (c.error == 0) continue;
+    // A new object cannot tell definitions left alone from definitions cleared before the refusal,
+    // so the refused list is also offered to an object that has some, a BLOB field among them.
+    std::vector<TZODAVEFieldDefinition> kept_fields = fields_;
+    kept_fields.push_back(Field(4, "Notes", kDataTypeBlob));
+    TZODAVEDataFile kept(engine_, table_);
+    kept.SetFieldDefinitions(kept_fields);
+    const auto kept_length = kept.Header().RecordLength;
+    EXPECT_EQ(EngineErrorOf([&] { kept.SetFieldDefinitions(c.fields); }), c.error);
+    EXPECT_EQ(kept.Header().RecordLength, kept_length);
+    EXPECT_EQ(kept.GetFieldCount(), 4);
+    EXPECT_EQ(kept.GetBlobFieldCount(), 1);
+    ASSERT_NE(kept.GetFieldDefinitionByPos(4), nullptr);
+    EXPECT_EQ(kept.GetFieldDefinitionByPos(4)->FieldName, "Notes");
   }
 }
 
@@ -325,6 +339,9 @@
         // size shrank or grew.
         EXPECT_EQ(record->Buffer()[i], i < length ? static_cast<uint8_t>(i + 1) : 0) << i;
       }
+      // The bytes past the old length are zero, as they are in any new record. They get values too,
+      // so that a copy that leaves them out, or an Initialize that does not reach them, shows.
+      for (int32_t i = length; i < c.size; ++i) record->Buffer()[i] = static_cast<uint8_t>(i + 1);
       // A copy into a record of the other kind, then back to the file's length.
       std::unique_ptr<TZODAVEBuffer> other = cached ? std::make_unique<TZODAVERecord>(*file) : file->CreateBuffer();
       // The target is given the source's size before the copy, so the comparison covers the full
@@ -332,11 +349,12 @@
       other->SetSize(c.size);
       other->Copy(*record);
       EXPECT_TRUE(other->IsEqualTo(*record));
+      for (int32_t i = 0; i < c.size; ++i) EXPECT_EQ(other->Buffer()[i], static_cast<uint8_t>(i + 1)) << i;
       record->SetSize(length);
       record->Initialize(0);
       // Growing the record byte by byte past the file's length shows that old bytes do not come
-      // back. In the "larger" case, bytes 48 to 87 held data or zeros before the shrink to 48 and
-      // must read 0 when they are in use again.
+      // back. In the "larger" case, bytes 48 to 87 held the values 49 to 88 before the shrink to 48
+      // and must read 0 when they are in use again.
       for (int32_t i = 0; i < std::max(length, c.size); ++i) {
         record->SetSize(i + 1);
         EXPECT_EQ(record->Buffer()[i], 0) << i;
@@ -419,6 +437,11 @@
   file->OpenFile();
   // The table is empty, so record 1 is appended; ClearHeader then has a record to drop.
   WithRecord(*file, 1, [](TZODAVERecord& record) { record.SetID(1); });
+  // In a new table these values are 0 already, so they are set first; otherwise a ClearHeader that
+  // left them alone would pass. They need not fit the record, as the file never walks the chain.
+  file->IncRecordCount();
+  file->SetLastRecordID(1);
+  file->SetNextFreeRecordNumber(1);
   file->FlushBuffers();
   file->WriteHeader(true);
   // The cached record is dropped first, as it belongs to a part of the file that ClearHeader cuts
@@ -426,6 +449,10 @@
   file->FreeBuffers();
   file->ClearHeader();
   EXPECT_EQ(file->Header().Prefix.UpdateStamp, 0);
+  // The counter, the identity and the free chain start over with the stamp.
+  EXPECT_EQ(file->GetRecordCount(), 0);
+  EXPECT_EQ(file->GetLastRecordID(), 0);
+  EXPECT_EQ(file->Header().NextFreeRecord, 0);
   EXPECT_EQ(file->IOBlocksUsed(), 0);
   // The file is back to 2,816 bytes, the header and three definitions: the field definitions
   // survive, the record does not.
